The skew search tests measure angles only over 256 columns, although both searches accept other column offsets. A search that ignored its offset when comparing rows or computing the angle would still pass. Check both searches at some other offsets, on a turned page and on one too low to score.

`ShiftAngle` computes the angle to expect from a shift `dy`, but it divides by a literal 256.0, so it is correct for that column offset alone. Both searches take `columnOffset` as a parameter and use it twice: to pick the columns they compare and to turn the best shift into an angle. With 256 as the only offset, a search that had 256 built into either step would give the same answers as a correct one.

I give `ShiftAngle` an optional `W` that defaults to 256, so existing calls keep their results. For the same shift of -7, the present formula gives 156, while with `W` = 128 it gives 313, close to the 300 expected from a page turned by -3 degrees. I could write the angles as literals instead, but the helper already holds the sign and the truncation, and a second set of hand-computed numbers would hide how they depend on the offset. The opening comment names 256 columns, so it has to change too.

The turned page pins down the comparison of rows. Over 128 columns, -3 degrees is a shift of about -6.7, so the nearest whole shift is -7, and one shift is about 45 hundredths of a degree. I allow 45, which accepts the neighbouring shifts at 268 and 357. A search that still compared rows 256 columns apart would find a shift near -13 and report about 580, and one that converted -7 over 256 columns would report 156. Both fall well outside the tolerance.

The low page pins down the conversion exactly. It is 92 rows high, twice the largest shift of 46, so no row can be scored and the answer is the shift -46. That gives 1976 over 128 columns and 513 over 512 columns, compared with 1018 over 256. The page is 600 columns wide, so even the offset of 512 stays inside it. Running both the plain and the extended search matters because each takes the offset as its own argument.

@@ -1,9 +1,9 @@
 /*
  * Makes pages of text lines turned by a known angle, runs the plain and the extended skew search
  * on them and compares the angles, which are in hundredths of a degree. Search supplies the score
- * buffer and checks for success, while ShiftAngle turns a vertical shift over 256 columns into the
- * angle to expect. The peak picker is tested alone first; the later tests vary height,
- * orientation, depth and palette order of the pages, and end with bitmaps that must be refused.
+ * buffer and checks for success, while ShiftAngle turns a vertical shift over W columns into the
+ * angle to expect. The peak picker is tested alone first; the later tests vary the column offset and
+ * the height, orientation, depth and palette order of the pages, and end with bitmaps that must be refused.
  */
 #include "document/document.h"
 #include "support/document_pages.h"
@@ -34,11 +34,11 @@
     return angle;
 }
 
-// The angle a shift dy gives with W = 256 on a bitmap stored top row first.
-int32_t ShiftAngle(int dy) {
-    // Truncated toward zero, and negated for this row order: a shift of 11 is 2.4604 degrees and
-    // gives -246.
-    return -static_cast<int32_t>(std::trunc(std::atan(dy / 256.0) * (180 / 3.1415926535) * 100));
+// The angle a shift dy over W columns gives on a bitmap stored top row first.
+int32_t ShiftAngle(int dy, int32_t W = 256) {
+    // Truncated toward zero, and negated for this row order: a shift of 11 over 256 columns is
+    // 2.4604 degrees and gives -246.
+    return -static_cast<int32_t>(std::trunc(std::atan(static_cast<double>(dy) / W) * (180 / 3.1415926535) * 100));
 }
 
 }  // namespace
@@ -96,6 +96,19 @@
     // So does an all-dark page.
     Bitmap dark = MakeBitmap(700, 400, 8, std::vector<uint32_t>(700 * 400, 0), BITMAP_ORDER_BGR, GreyPalette(256));
     EXPECT_EQ(Search(dark.get(), false), 1018);
+}
+
+TEST(SkewSearch, OtherColumnOffsetsAreMeasuredAndConverted) {
+    // Over 128 columns -3 degrees is a shift of about -6.7, and one shift is about 45 hundredths.
+    Bitmap page = GreyPage(1400, 1100, -3.0);
+    Bitmap low = GreyPage(600, 92, 0.0);
+    for (bool extended : {false, true}) {
+        EXPECT_NEAR(Search(page.get(), extended, 128), ShiftAngle(-7, 128), 45) << "extended " << extended;
+        // The low page scores nothing, so the shift is -46 whatever the offset.
+        for (const int32_t W : {128, 512}) {
+            EXPECT_EQ(Search(low.get(), extended, W), ShiftAngle(-46, W)) << W << " columns, extended " << extended;
+        }
+    }
 }
 
 TEST(SkewSearch, TheOrientationSetsTheSign) {
